A running instance that is too busy to serve its socket is treated badly by later launches. When it does not accept a connection in time, the new launch takes it for a crashed one and claims its socket name, so later launches no longer reach the first window. When it gets round to a request whose launch has already given up and closed the connection, it still opens those files, although that launch was told the hand-off failed. A busy instance should keep its socket name, and files should not open in the running window once their launch has gone.

The trouble comes from an instance that is alive but not running its event loop, for example while it loads something large. The operating system still queues connections for it, so a launch may connect and write without being served. Two places misjudge this state: the probe that decides whether the socket name is free, and the end of ReadRequest, where the running side answers and passes the files on.

The probe, Answers, returns only the result of waitForConnected(500). That merges very different outcomes into one false: no socket at that path, a socket nobody listens on, and a live listener whose connection queue is full, so that the attempt is still pending after 500 milliseconds. Listen reads each of them as permission to go on. As its own comment says, Qt then renames a new socket into place, which takes the name from a running instance. The fallback branch has the same weakness, because it calls removeServer after the same question.

QLocalSocket already says why a connection failed, so the probe can use that. ServerNotFoundError means there is nothing at the name, and ConnectionRefusedError is what a leftover from a crashed instance normally gives. Only these two should make the name free. Any other failure, including a pending attempt that runs out of time, should count as taken. I considered a longer wait than 500 milliseconds, but that only moves the limit and slows the launch, while a timeout would still be read as proof of absence. Since the function no longer tells whether somebody answers, I rename it IsTaken, and both calls in Listen follow.

Take a live instance with a full queue. At present the probe gives false after 500 milliseconds, listen succeeds by renaming, and Listen returns true for a second instance while the first one is cut off from its name. With the error checked, the same probe gives true and Listen returns false with the first socket untouched. For a leftover socket the connection is refused, so the result is false both before and after, and the name can still be claimed. A platform that reports a full queue as a refusal cannot be told apart this way, and there the behaviour stays as it is.

The second half concerns a request that is read too late. ReadRequest writes the acknowledgement, flushes, disconnects and then schedules FilesReceived without looking at whether the answer went out. In main.cpp a launch calls HandOff(files), and if that and Listen both fail it calls HandOff(files) again. If both calls time out with /comics/a.cbz, two complete requests wait in the queue. Once the busy instance recovers, it emits FilesReceived twice for that file, and the launch has probably opened the file in a window of its own as well.

When the launch has closed its end, writing the acknowledgement fails. On Unix, Qt reports this either by a short result from write or by leaving the connected state during flush. I therefore keep the number of bytes written and check the state right after flush, before disconnectFromServer changes it. If the answer did not go out, ReadRequest returns without scheduling the signal. In the example neither stale request emits anything, whereas a launch that is still waiting gets its OK and its files are passed on as now. I do not test bytesToWrite, because a platform that writes asynchronously could still report pending bytes for a healthy client.

A small race remains: the launch can give up just after the acknowledgement has been written and before reading it. Closing that would need another message from the client, which changes the protocol between instances, so I leave it. One visible consequence is that a client which sends a request and hangs up without waiting for the answer may no longer have its files opened. HandOff waits for the answer, so it is not affected unless it times out.

A test should queue a complete request while the event loop is idle, close the client, then process events and expect no FilesReceived. A companion case with a waiting client should still see one signal. For the probe, filling the queue of a listener that never accepts and expecting Listen to return false would pin the first half, although the queue length is platform dependent. A leftover socket must still let Listen succeed.

@@ -13,10 +13,22 @@
 const QByteArray greeting = "TESSARINE-OPEN 1\n";
 const QByteArray acknowledgement = "OK\n";
 
-bool Answers(const QString& socketName) {
+// Whether a running instance may own the socket. The name is free only when there is no
+// socket, or one that nobody listens on any more. An instance too busy to accept can have
+// a full queue of connections: the probe then runs out of time, which does not mean that
+// the instance is gone.
+bool IsTaken(const QString& socketName) {
     QLocalSocket probe;
     probe.connectToServer(socketName);
-    return probe.waitForConnected(500);
+    if (probe.waitForConnected(500))
+        return true;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -61,15 +73,17 @@
     if (_server)
         return true;
     // With access options Qt makes the socket aside and renames it into place, which
-    // would silently take the name from a running instance: ask first.
-    if (Answers(_socketName))
+    // would silently take the name from a running instance, even from one that is only
+    // busy: ask first, and go on only when the name is free.
+    if (IsTaken(_socketName))
         return false;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(_socketName)) {
-        // Another launch may have just won the race; otherwise the socket is left over
-        // from one that crashed.
-        if (server->serverError() != QAbstractSocket::AddressInUseError || Answers(_socketName)) {
+        // Another launch may have just won the race, and may be too busy starting up to
+        // accept yet; only a socket that nobody listens on is left over from one that
+        // crashed.
+        if (server->serverError() != QAbstractSocket::AddressInUseError || IsTaken(_socketName)) {
             delete server;
             return false;
         }
@@ -111,8 +125,15 @@
         if (!line.isEmpty())
             files.append(NativePath::Decode(QByteArray::fromPercentEncoding(line)));
     }
-    socket->write(acknowledgement);
+    // A launch that gave up waiting has closed its end, so the answer cannot go out. It
+    // counts the hand-off as failed and sees to the files itself: opening them here as
+    // well would show them twice.
+    const qint64 written = socket->write(acknowledgement);
     socket->flush();
+    const bool answered =
+        written == acknowledgement.size() && socket->state() == QLocalSocket::ConnectedState;
     socket->disconnectFromServer();
+    if (!answered)
+        return;
     QTimer::singleShot(0, this, [this, files] { emit FilesReceived(files); });
 }
